When a file fails to load, CFileLoader traces the failure once and then reads the unchanged file again silently. The next line about that file gives no hint of this, so one failed retry and thousands of them look the same in the trace. When a file is traced again after silent failures, whether it now loads, is refused or cannot be opened, that line should also say how many failures were left out. It should count failed opens separately from failed reads. Lines with nothing left out, the events and the return values must stay as they are.

CFileLoader deliberately keeps the trace short. The comment in LoadFileWithEvent says that an unchanged file whose failure was traced is read again without a word, so that a folder of junk traces each file once. That is worth keeping. The cost is that the silent reads leave no mark in the trace: neither CannotOpen nor TraceResult traces anything when TraceFailure answers false.

This matters to someone reading the trace later. If the trace holds one failed line for a file and, an hour later, an ok line for the same file, it does not say whether anything tried the file in between. A program that polls a folder every second and a user who clicked twice produce the same two lines. The fact is known at the moment of the silent failure and is then thrown away.

The second loss is the kind of failure. CannotOpen and TraceResult both ask the same TraceFailure, so the memory of failures does not distinguish a file that could not be opened from one that was opened and refused. Suppose a file first fails to open because the process has too many files open, and later opens but is refused by the reader, with nothing about the file changed. The trace then holds only the "Cannot open file" line. A single total would hide this, so I want two numbers: failed opens and failed reads.

The natural place to report the numbers is the next line that is traced about the file anyway. There are three such lines: the Error in CannotOpen, and the Info and the Warn in TraceResult. Adding a suffix to them produces no extra lines, so the rule of one line per failure until the file changes still holds. The alternative is a reminder every so many silent failures, but that would break the promise in the class comment that an unchanged file is traced once.

The counts have to outlive a single loader. The comment on the failure memory says that loaders are made per read, so a member of CFileLoader would be lost before the next attempt. The counts therefore sit beside that memory in the anonymous namespace, shared by the process and guarded by the same s_failuresLock. This also leaves the class declaration alone: TraceFailure keeps its bool answer, and CannotOpen and TraceResult keep their parameters.

I considered counting inside TraceFailure, since it is the one place that knows a failure is being suppressed. It receives only the path, however, so it cannot tell an open from a read. The two callers can: CannotOpen runs only when the opening failed, and TraceResult runs once the document was handed to the reader. Each gets a branch for the suppressed case that raises its own number.

The first example is a.xml, which is opened but refused by the reader. The first read traces "Reading file a.xml -> failed". Four more reads of the unchanged file are silent, then the file is repaired and read again. At present the last line is "Reading file a.xml -> ok". With the counts it becomes "Reading file a.xml -> ok (not traced before: 0 failed to open, 4 failed to read)".

The second example is b.xml, which does not exist yet. The first attempt traces "Cannot open file b.xml" and two more are silent. Then someone writes a broken b.xml. The file has changed, so the failure is traced, today as "Reading file b.xml -> failed". The new line ends in "failed (not traced before: 2 failed to open, 0 failed to read)", which shows that the file was awaited before it arrived damaged.

When both numbers are zero the suffix is an empty text, and all three lines read exactly as they do now. That covers the first failure of a file and every ordinary successful read. When there is a suffix, it always carries both numbers in the same order, even if one is 0. This avoids singular and plural forms and keeps the text easy to search for. It comes after "ok", "failed" or the path, so a search for the existing beginning of a line still finds it.

Taking the counts also removes them, so each silent failure is told once. A success therefore starts the file afresh, in step with ForgetFailure, which TraceResult calls just before. If Info entries are switched off, a success still takes the counts and they are not shown. I accept that, because the numbers describe the stretch of failures that has just ended and would be misleading if carried into a later one.

The counts must not grow without limit in a long session. CUnreadableFiles starts anew once it holds kMaxFiles files, and I apply the same limit and the same behaviour: a new file that would exceed it clears the counts. If the failure memory starts anew while a count is still held, the file is reported once more, and that line carries the count, which is still correct.

Threads need a look, because the decision to trace and the taking of the counts are two separate steps under the lock. Another thread may add a silent failure between them, and the line then includes a failure that happened a moment later than the decision. The failure is still told once and not lost, and the container itself is only touched under the lock. Closing that small gap would mean changing what TraceFailure returns, which is not worth it for a diagnostic number.

Callers should notice nothing but the longer lines. CannotOpen still sets XmlBindingCode::CannotOpenFile with the path and still answers false, whether or not the failure is traced. I leave the event out of this on purpose, because its text may reach a user, who has no use for the number of retries. Some callers use LoadFile, whose own event is dropped, so for them the trace is the main record of what happened.

A test should refuse a file several times without changing it, check that only the first failure is traced, then repair the file and expect the exact count in the ok line. A second successful read should have no suffix. Another case should start with a missing file and end with a broken one, to pin down that opens and reads are counted apart. A missing file that is replaced by something that is not a plain file would cover the suffix on the "Cannot open file" line.

@@ -10,7 +10,9 @@
 #include "platform/sys/PlainFile.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QStringConverter>
 #include <QTextStream>
 
@@ -19,6 +21,7 @@
 namespace
 {
 // The files whose reading failed, for every loader of the process (loaders are made per read).
+// The lock guards them and the counts of the failures left out of the trace.
 std::mutex s_failuresLock;
 CUnreadableFiles& Failures()
 {
@@ -26,11 +29,75 @@
     return failures;
 }
 
+// The failures of one file that were left out of the trace.
+struct SQuietFailures
+{
+    quint64 notOpened = 0; // the file could not be opened
+    quint64 notRead = 0;   // the file was open, but its document was not read
+
+    bool IsEmpty() const { return notOpened == 0 && notRead == 0; }
+};
+
+// Counts the failures left out of the trace, per file, until the next trace of the file tells
+// them. At most as many files are counted as the memory of the failures holds; beyond that the
+// counts start anew. Used under s_failuresLock.
+class CQuietFailureCounts
+{
+public:
+    // The counts of the file, to be raised.
+    SQuietFailures& Of(const QString& path)
+    {
+        if (m_counts.size() >= CUnreadableFiles::kMaxFiles && !m_counts.contains(path))
+            m_counts.clear();
+        return m_counts[path];
+    }
+    // The counts of the file, which start again from zero.
+    SQuietFailures Take(const QString& path) { return m_counts.take(path); }
+
+private:
+    QHash<QString, SQuietFailures> m_counts;
+};
+
+CQuietFailureCounts& QuietCounts()
+{
+    static CQuietFailureCounts counts;
+    return counts;
+}
+
 // Whether the failure to read the file was traced and the file has not changed since.
 bool FailureTraced(const QString& path)
 {
     const std::lock_guard<std::mutex> lock(s_failuresLock);
     return Failures().Knows(path);
+}
+
+// The file could not be opened, and this is not traced.
+void CountNotOpened(const QString& path)
+{
+    const std::lock_guard<std::mutex> lock(s_failuresLock);
+    ++QuietCounts().Of(path).notOpened;
+}
+
+// The document of the open file was not read, and this is not traced.
+void CountNotRead(const QString& path)
+{
+    const std::lock_guard<std::mutex> lock(s_failuresLock);
+    ++QuietCounts().Of(path).notRead;
+}
+
+// What a trace of the file adds about the failures left out before it (empty when there were
+// none); they are told once.
+QByteArray TakeQuietText(const QString& path)
+{
+    SQuietFailures quiet;
+    {
+        const std::lock_guard<std::mutex> lock(s_failuresLock);
+        quiet = QuietCounts().Take(path);
+    }
+    if (quiet.IsEmpty())
+        return QByteArray();
+    return " (not traced before: " + QByteArray::number(quiet.notOpened) + " failed to open, "
+           + QByteArray::number(quiet.notRead) + " failed to read)";
 }
 } // namespace
 
@@ -47,7 +114,8 @@
     bool opened = false;
     {
         // An unchanged file whose failure was traced is read again without a word: a folder of
-        // junk read again and again traces each file once.
+        // junk read again and again traces each file once. Its failures are counted meanwhile,
+        // and the next trace of the file tells how many there were.
         const CKQuietScope quiet(FailureTraced(filePath));
         // A plain file only (a link the owner put in its place leads to one), opened without
         // blocking: a FIFO or a device at the name neither holds the reader nor is read.
@@ -80,7 +148,10 @@
 bool CFileLoader::CannotOpen(const QString& path, IProcEvent& event) const
 {
     if (TraceFailure(path))
-        GetTracer().Error("Cannot open file %s", CKTracer::Printable(path).constData());
+        GetTracer().Error("Cannot open file %s%s", CKTracer::Printable(path).constData(),
+                          TakeQuietText(path).constData());
+    else
+        CountNotOpened(path);
     event.Set(XmlBindingCode::CannotOpenFile, ERROR, path);
     return false;
 }
@@ -132,9 +203,13 @@
 {
     if (result) {
         ForgetFailure(path);
-        GetTracer().Info("Reading file %s -> %s", CKTracer::Printable(path).constData(), "ok");
+        GetTracer().Info("Reading file %s -> %s%s", CKTracer::Printable(path).constData(), "ok",
+                         TakeQuietText(path).constData());
     } else if (TraceFailure(path)) {
-        GetTracer().Warn("Reading file %s -> %s", CKTracer::Printable(path).constData(), "failed");
+        GetTracer().Warn("Reading file %s -> %s%s", CKTracer::Printable(path).constData(), "failed",
+                         TakeQuietText(path).constData());
+    } else {
+        CountNotRead(path);
     }
 }
 
